The stored-order test covers only two extremes: the insured patient with a doctor and a senior discount, and the uninsured patient with neither. A save that ties the doctor to the insurer or the discount would pass unnoticed. Cover the two mixed orders as well, so that the doctor column is checked independently of the patient's prices and discount.

The data for storesTheOrderAsShown has a single switch, `completa`, and it decides two things at once. When it is true, the test picks `bruno` and also chooses "2 - Juan Perez" in `Combo1`. When it is false, it picks `ana` and leaves the doctor alone. The two rows therefore differ in the patient, the prices, the discount and the doctor together, and a failure that depends on one combination of these has no row of its own.

This matters because the doctor is a separate choice in the window, while the insurer prices and the senior discount follow from the patient. Suppose the save wrote the doctor only when a discount is present. The first row would still give "2014-08-05|maria|2|365|328.5|2|36.5|Descuento|0", and the second would still give "2014-08-05|maria|1|375.5|375.5|-|-|-|0", so both would pass. The opposite fault, where the discount columns are lost when no doctor is chosen, would pass them too.

I replace `completa` with two columns: `asegurado`, which picks the patient, and `condoctor`, which decides whether the doctor is chosen. The existing rows become true/true and false/false with their expected strings unchanged, and the two mixed combinations become new rows. A separate test function for the doctor would repeat the whole set-up of insurer price, switches, rate and date, whereas the data table only needs one more column. I keep the doctor as a bool rather than a combo text, because one doctor is enough to tell a stored code from NULL, and the entry "2 - Juan Perez" is already used here.

The expected values follow from the rows that exist. Bruno without a doctor keeps 2 × 140 + 85 = 365, the discount of 36.5 and the total of 328.5, and only the sixth field changes from 2 to "-". Ana with a doctor keeps 2 × 150 + 75.5 = 375.5 as both subtotal and total, her extras stay "-", and only the sixth field changes from "-" to 2. With the present data neither order is ever made. With the new rows, the first fault above would store "-" where Ana's order expects 2, and the second would lose the 36.5 that Bruno's order expects.

The line strings are the same for a given patient whether or not a doctor is chosen, which also pins down that the doctor does not affect prices. The senior switch and the rate of 0.1 stay set for all four rows, so Ana's rows keep showing that she gets no discount even while it is available. The comment on Ana's row says that the doctor column is NULL, which would be wrong for her order with a doctor, so I reword it to describe the two orders separately. The patient is still picked before the doctor, since picking a patient resets the window.

@@ -148,22 +148,34 @@
     // What the window shows is what is stored: the insurer's price, the doctor, the senior discount,
     // the user signed in; without a doctor or extras those columns stay empty.
     void storesTheOrderAsShown_data() {
-        QTest::addColumn<bool>("completa");
+        // The patient brings the prices and the discount; the doctor is chosen apart from both.
+        QTest::addColumn<bool>("asegurado");
+        QTest::addColumn<bool>("condoctor");
         QTest::addColumn<QStringList>("filas");
         // Bruno is insured by code 3, so the insurer prices apply: 2 × 140 + 85 = 365. Born in
         // 1950, he receives the 0.1 senior discount of 36.5, giving a total of 328.5, and doctor 2
         // is stored.
         QTest::newRow("insurer, doctor and senior discount")
-            << true
+            << true << true
             << QStringList{"2014-08-05|maria|2|365|328.5|2|36.5|Descuento|0", "2|10|140|280", "1|15|85|85"};
+        // Without a doctor his prices and discount are the same, and only the doctor column is
+        // NULL.
+        QTest::newRow("insurer and senior discount, no doctor")
+            << true << false
+            << QStringList{"2014-08-05|maria|2|365|328.5|-|36.5|Descuento|0", "2|10|140|280", "1|15|85|85"};
         // Ana has no insurer, so catalogue prices apply: 2 × 150 + 75.5 = 375.5, with no discount,
-        // and the doctor and extras columns are NULL.
+        // and the extras columns are NULL; the doctor is stored all the same.
+        QTest::newRow("doctor, no extras")
+            << false << true
+            << QStringList{"2014-08-05|maria|1|375.5|375.5|2|-|-|0", "2|10|150|300", "1|15|75.5|75.5"};
+        // With no doctor either, the doctor column is NULL too.
         QTest::newRow("no doctor, no extras")
-            << false
+            << false << false
             << QStringList{"2014-08-05|maria|1|375.5|375.5|-|-|-|0", "2|10|150|300", "1|15|75.5|75.5"};
     }
     void storesTheOrderAsShown() {
-        QFETCH(bool, completa);
+        QFETCH(bool, asegurado);
+        QFETCH(bool, condoctor);
         QFETCH(QStringList, filas);
         // Exam 15 gets an insurer price here so that both of Bruno's lines differ from the
         // catalogue.
@@ -171,8 +183,8 @@
         tavtest::setSwitches(true, false);
         tavtest::setSeniorRate(0.1);
         FOrden& f = abrirorden();
-        elegirpaciente(env->forms, f, completa ? bruno : ana);
-        if (completa)
+        elegirpaciente(env->forms, f, asegurado ? bruno : ana);
+        if (condoctor)
             tavtest::elegir(f.Combo1, QStringLiteral("2 - Juan Perez"));
         // The date is moved from the clock's 10/08/2014 so that the stored fecha proves it comes
         // from the date box.
